The rendered-language test accepts the picture for a game's own catalog even if it shows the build's English words or is left over from the English case. Each language's picture should be judged on its own, and the two translations should have to differ, so that an ignored catalog folder makes the test fail.

Both rows are measured only against the `chinese` picture: more than 100 light pixels must differ in `kText` and more than 20 in `kOk`. That shows the text is no longer the Chinese one, but not which catalog it came from. If the checker ignored `--catalogs` and fell back to the build's English text, the second row would still pass, although it exists to prove that a game's own catalog is used. Both rows also render to `translated.png`, so the English picture is already there when the second row starts.

I give each row its own file name and compare each picture with those of the rows before it. With separate names, a run that exits cleanly without writing its picture leaves nothing to load. `Picture::Load` then returns an empty picture, and the width assertion fails with 0 instead of 800. Deleting the file before each render would also remove the leftover, but it would not notice a fresh picture drawn from the wrong catalog. The comparison is therefore needed in any case.

Suppose the `fr_FR.UTF-8` row is drawn with the English words. The present checks see the same differences from `chinese` as in the English row, and they pass. With the new checks, `CountLightDifferences` against the English picture gives 0 in both `kText` and `kOk`, and 0 is not greater than 0, so both expectations fail under that row's trace. In the first row `earlier` is empty, so nothing extra is checked there.

I ask only for more than 0 between the translations, because two short Latin labels may share many light pixels and I have no measured figure to justify a higher limit. This relies on the French catalog wording both the message and the label differently from the English one, which is probably so but has to be checked against the `msgstr` lines. The thresholds against `chinese` and the check for pixels outside the message box stay as they are.

@@ -53,14 +53,18 @@
     ASSERT_EQ(chinese.Width(), 800);
     const struct {
         const char* what;
+        const char* picture;  // a file of its own, so that no row reads another's picture
         std::vector<std::string> options;
     } rows[] = {
-        {"the build's English catalog", {"--language", "en"}},
-        {"a game's own catalog", {"--language", "fr_FR.UTF-8", "--catalogs", (temp.Path() / "catalogs").string()}},
+        {"the build's English catalog", "en.png", {"--language", "en"}},
+        {"a game's own catalog",
+         "fr.png",
+         {"--language", "fr_FR.UTF-8", "--catalogs", (temp.Path() / "catalogs").string()}},
     };
+    std::vector<Picture> earlier;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const Picture translated = RenderPrompt(game, temp.Path() / "translated.png", row.options);
+        const Picture translated = RenderPrompt(game, temp.Path() / row.picture, row.options);
         ASSERT_EQ(translated.Width(), 800);
         ASSERT_EQ(translated.Height(), 600);
         int outside = 0;
@@ -74,6 +78,12 @@
         EXPECT_EQ(outside, 0) << "pixels outside the message box that changed with the language";
         EXPECT_GT(translated.CountLightDifferences(chinese, kText), 100) << "the message is not drawn anew";
         EXPECT_GT(translated.CountLightDifferences(chinese, kOk), 20) << "the OK label is not drawn anew";
+        // The catalogs word both texts differently: the same picture twice means one was not used.
+        for (const Picture& other : earlier) {
+            EXPECT_GT(translated.CountLightDifferences(other, kText), 0) << "the message is another catalog's";
+            EXPECT_GT(translated.CountLightDifferences(other, kOk), 0) << "the OK label is another catalog's";
+        }
+        earlier.push_back(translated);
     }
 }
 
